The pop-ups that the application window adds to its system menu show their commands as available even when choosing one does nothing. Open URL, Open Local, the help page, About and the "more windows" entry need a browser window to act on. History, Hotlist, Tile, Cascade and most of the former also depend on a subsystem that may not be there. The user picks such an item and gets no response at all. These items should appear greyed while they cannot work and become available again once they can. New Window should stay available throughout.

The application window builds File, Navigate, Window and Help pop-ups into its system menu. The WM_INITMENUPOPUP case does only one thing before a pop-up opens: it calls FillWindowMenu when the pop-up is sysMenus[MENU_WINDOW]. The other three pop-ups open as they were built, and AddItem appends every item with plain MF_STRING, which means enabled. So the menu never tells the user whether a command can do anything at the moment.

Whether it can depends on two conditions. The commands that go through OnFrameCommand need a topmost frame, because ActivateTopFrame returns nullptr when FRAME_FindTopDocWindow gives no record or a record without a frame, and the routine is then not called. They also need the routine itself, because a NULL entry in the subsystem record stands for a subsystem that is not there. History, Hotlist, Tile and Cascade depend only on their own hook. In each of these cases the click is silently dropped.

I want the state decided when a pop-up is about to open. Setting it once while the system menu is built would be wrong, because that happens on WM_CREATE of the application window, and the browser windows it owns probably come later, so the frame commands would start grey and stay grey. Updating the items whenever a frame is created or destroyed would spread menu knowledge into the window code. WM_INITMENUPOPUP already exists for exactly this purpose and already prepares the Window pop-up. Another option is a beep or a message box after the click, but that still offers a command that cannot work.

PrepareSysMenu therefore takes the pop-up from wParam and handles each of the four menus in its own branch. The check for a frame must not bring one forward, since merely opening a menu should not change the activation. For that reason I split the lookup out of ActivateTopFrame into TopFrame, and ActivateTopFrame calls it before FRAME_ActivateWindow. It still returns the same frame, or nullptr when there is none, so the menu state and the command rest on the same test.

Take the File pop-up with no browser window open and all hooks set. At present New Window, Open URL and Open Local are all enabled, and choosing Open URL ends in OnFrameCommand with a null frame, so nothing happens. With PrepareSysMenu, TopFrame gives nullptr, Open URL and Open Local get MF_GRAYED, and New Window is untouched. For a second case, take an open browser window and a NULL showHistoryDialog. History is selectable today and has no dialog to open. It will be grey, while Hotlist follows its own hook and stays enabled if that hook is set.

The Window pop-up needs care with order. FillWindowMenu has to run first, because it is what puts Tile and Cascade there, and only then can their state be set. The "more windows" entry may be absent; EnableMenuItem by command then finds nothing and returns -1, which is harmless. The old condition also guarded against a null pop-up handle, so PrepareSysMenu returns early for a null menu, and a menu that is none of the four is left alone. EnableItem sets MF_ENABLED as well as MF_GRAYED, so an item greyed on one opening recovers on the next.

A frame can still close while a pop-up is open, for example through a thread step run from the menu loop. The item then stays enabled until the menu is opened again, and choosing it falls through OnFrameCommand harmlessly as it does now. That is why I keep the test of frame and routine there instead of relying on the menu state. I leave Tile and Cascade tied to their hooks alone, because I should not assume what those routines arrange when no browser frame exists.

A test should send WM_INITMENUPOPUP with each of the sysMenus handles and read the result with GetMenuState. It should cover a missing frame, a missing hook, and the return to enabled after both are present. It should also confirm that GDOC_CMD_NEW_WINDOW never becomes grey, and that the Window pop-up still receives its list.

@@ -95,6 +95,11 @@
     AppendMenuA(menu, MF_STRING, id, text);
 }
 
+void EnableItem(HMENU menu, UINT id, bool enable)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
 void BuildSystemMenu(HWND window)
 {
     HMENU system = GetSystemMenu(window, FALSE);
@@ -157,14 +162,20 @@
         Hooks().fillWindowList(nullptr, menu, nullptr);
 }
 
+// The topmost frame, left where it is; NULL when there is none.
+HWND TopFrame()
+{
+    BrowserWindow *top = FRAME_FindTopDocWindow();
+    return top ? top->frame : nullptr;
+}
+
 // The topmost frame, brought forward; NULL when there is none.
 HWND ActivateTopFrame()
 {
-    BrowserWindow *top = FRAME_FindTopDocWindow();
-    if (!top || !top->frame)
-        return nullptr;
-    FRAME_ActivateWindow(top->frame);
-    return top->frame;
+    HWND frame = TopFrame();
+    if (frame)
+        FRAME_ActivateWindow(frame);
+    return frame;
 }
 
 void OnFrameCommand(void (*routine)(HWND))
@@ -172,6 +183,33 @@
     HWND frame = ActivateTopFrame();
     if (frame && routine)
         routine(frame);
+}
+
+// Before one of the system menu's pop-ups opens: fills the window list, and
+// greys the commands that have no frame or no subsystem to act on now.
+void PrepareSysMenu(HMENU menu)
+{
+    if (!menu)
+        return;
+    const AppSubsystemHooks &hooks = Hooks();
+    const HMENU *menus = g_app.sysMenus;
+    const bool frame = TopFrame() != nullptr;
+    if (menu == menus[MENU_FILE]) {
+        // New Window needs no frame: it is always available.
+        EnableItem(menu, GDOC_CMD_OPEN_URL, frame && hooks.openUrlPrompt);
+        EnableItem(menu, GDOC_CMD_OPEN_LOCAL, frame && hooks.openLocal);
+    } else if (menu == menus[MENU_NAVIGATE]) {
+        EnableItem(menu, GDOC_CMD_HISTORY, hooks.showHistoryDialog != nullptr);
+        EnableItem(menu, GDOC_CMD_HOTLIST, hooks.showHotlistDialog != nullptr);
+    } else if (menu == menus[MENU_WINDOW]) {
+        FillWindowMenu(menu);
+        EnableItem(menu, GDOC_CMD_TILE, hooks.tileWindows != nullptr);
+        EnableItem(menu, GDOC_CMD_CASCADE, hooks.cascadeWindows != nullptr);
+        EnableItem(menu, GDOC_CMD_MORE_WINDOWS, frame && hooks.selectWindow);
+    } else if (menu == menus[MENU_HELP]) {
+        EnableItem(menu, GDOC_CMD_HELP, frame);
+        EnableItem(menu, GDOC_CMD_ABOUT, frame && hooks.showAbout);
+    }
 }
 
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam)
@@ -576,9 +614,7 @@
         OnDdeTimeout(window, wParam);
         return 0;
     case WM_INITMENUPOPUP:
-        if (reinterpret_cast<HMENU>(wParam) == g_app.sysMenus[MENU_WINDOW]
-            && g_app.sysMenus[MENU_WINDOW])
-            FillWindowMenu(g_app.sysMenus[MENU_WINDOW]);
+        PrepareSysMenu(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_ENTERIDLE:
         APP_PumpThreadsWhileIdle(window, wParam);
